The rules of a pointer drag on the compasses are spelled out more than once. The press and the move handler each round the pointer position and each test the five hit bands in their own chain, and only comments keep the two orders alike. Hiding the tool and releasing the button likewise each check for a running arc, finish it and clear the state. If one copy changes alone, the cursor promises one drag while the press starts another, or an arc goes out twice. State each of these rules once, with behaviour exactly as it is today.

The press handler and the move handler answer the same question, namely which of the five bands the pointer is over. In mousePressEvent() the answer picks the kind of drag, and in mouseMoveEvent() it picks the cursor. Both work it out with their own chain of containsPoint() calls on rotatingArea(), drawingArea(), openingArea(), menuArea() and closeArea(), each time with Qt::OddEvenFill. That makes ten calls that have to agree in order and in fill rule.

The order matters, because the comment in the press handler says that bands can overlap and that the earlier one then wins. The comment in the move handler says that it uses the same order as a press. Nothing enforces this, though. If someone moves openingArea() ahead of drawingArea() in the press handler only, a pointer in the overlap still shows the pencil cursor, but the press sets m_opening. The code compiles, and the mistake shows only in the hand of the user.

The rounding is a smaller copy of the same kind. Both handlers build the point `at` from qRound() of localPos().x() and localPos().y(). They have to agree as well, since a point that is rounded in one handler and left fractional in the other could fall on different sides of a band's edge. It belongs with the band test, because the band test takes that point as its input.

The third repeated rule is the end of an arc. hideTool() tests m_drawing, calls finishArc() and clears m_drawing, so that the later button release does not send the arc again. mouseReleaseEvent() tests m_drawing, calls finishArc() and then clears m_drawing along with the other flags, and its comment warns that the call must come before the clearing. finishArc() itself neither tests nor clears the flag, so its correctness rests on each caller wrapping it in the right way.

For the bands I want one function that takes the compasses and a point and returns which band was hit, as a scoped enumeration with one value for each band and one for a point outside them. I call it bandAt() and the enumeration HitBand. Both handlers then switch on the result. What a band means for a press and what it means for the cursor stay separate, because those really are different things. Only the order and the fill rule are shared, and only those move.

It would be natural to make bandAt() a private member, but that means a new declaration in the class, and nothing here needs one. The five area functions are public and const, so a function in the unnamed namespace can call them through a const KtCompasses reference. The same holds for pointerPosition(), which needs only the mouse event. Both stay local to this source, next to kLeg, and the class keeps its interface.

I also consider a table of bands, with a member function pointer, a cursor and an action in each row. It does not fit well. The opening cursor depends on the current direction of the compasses, the menu and close bands share the arrow cursor but act differently, and the drawing band stores a pencil press with four arguments. A switch says all of this directly. Without a default label it also lets a compiler that has the usual warning enabled point out a band that one handler forgets.

The bands have to be tested one at a time, as they are now. Collecting the five polygons first and testing them afterwards would work out all five on each mouse move, even when the first one already contains the pointer. With early returns in bandAt(), a pointer over the turning band costs one polygon, and a pointer outside all of them costs five, exactly as with the present chains. A small lambda holds the containsPoint() call, so the fill rule stands in one place too.

Take a press at localPos() (100.6, 200.4), at a spot where the turning and drawing bands overlap. Today `at` becomes (101, 200), rotatingArea() contains it, and the press sets m_rotating and shows the turning cursor; a move at the same spot also shows the turning cursor. With the shared functions, pointerPosition() gives (101, 200) and bandAt() gives HitBand::Turning in both handlers, so the same flag and the same cursor follow. Now they follow from one decision.

The case outside the bands needs care, because the two handlers treat it differently. A press there does no more than set m_pressed and the two points, and the drag then moves the whole compasses. A move there shows Qt::SizeAllCursor only if m_rotating, m_drawing and m_opening are all false. So HitBand::Outside is an empty case in the press handler, and in the move handler it carries that condition. If m_drawing is true and the pointer has left the bands, the present chain sets no cursor, and neither does the new case.

For the arc I move the test and the clearing into finishArc(). It returns at once if m_drawing is false, and otherwise it clears the flag before it looks at the overlay's arc. Clearing first is safe as long as the rest of the function reads the arc from the overlay and not from m_drawing; the check for a span of 0 does read it from there. The two callers shrink to a plain call, and neither has to remember a guard any more.

A sequence with values shows that the result holds. Suppose an arc with a span of 90 is being drawn and the tool is hidden before the button comes up. Today hideTool() finishes the arc and sets m_drawing to false, and the release then skips its call. With the rule inside finishArc(), hideTool() finishes the arc and the flag is cleared there; the release calls the function again, finds false and returns. The arc is finished once either way. With a span of 0, the preview is cleared once, as it is now.

The order inside the release still counts for a reader, although it can no longer go wrong so easily. finishArc() runs first, then the pending pencil press is dropped, then m_pressed, m_opening and m_rotating are cleared. m_drawing does not have to appear in that last assignment, because after the call it is false on both paths. hideTool() keeps finishing the arc before setVisible(false), and it leaves m_pressed alone, as it does today. The comments that speak of clearing the flag by hand have to change with the code.

No caller should notice any of this: signatures, cursors, flags and the moment an arc is finished all stay. The existing test already compares the cursor's shape with Qt::BitmapCursor and Qt::SizeHorCursor, so it covers part of the move handler. Further tests should pin down that, for a point in each band and one outside all of them, the cursor shown on a move matches the drag that a press starts there. Another useful one hides the tool in the middle of an arc, releases the button, and expects the arc to go out a single time.

@@ -39,6 +39,33 @@
 // The leg's length before scaling, used here only to place the needle. On a 1920 x 1080 screen
 // both legs laid flat reach 2 * 345 = 690 pixels, the widest radius.
 constexpr double kLeg = 345;
+
+// What the pointer is over: one of the five hit bands, or none of them.
+enum class HitBand { Outside, Turning, Drawing, Opening, Menu, Close };
+
+// The one place that orders the bands, for a press and for the cursor alike: where two overlap the
+// earlier one wins. A band is worked out only once those before it are missed.
+HitBand bandAt(const KtCompasses& compasses, const QPointF& at)
+{
+    const auto holds = [&at](const QPolygonF& band) { return band.containsPoint(at, Qt::OddEvenFill); };
+    if (holds(compasses.rotatingArea()))
+        return HitBand::Turning;
+    if (holds(compasses.drawingArea()))
+        return HitBand::Drawing;
+    if (holds(compasses.openingArea()))
+        return HitBand::Opening;
+    if (holds(compasses.menuArea()))
+        return HitBand::Menu;
+    if (holds(compasses.closeArea()))
+        return HitBand::Close;
+    return HitBand::Outside;
+}
+
+// The pointer in window coordinates, rounded to whole pixels.
+QPointF pointerPosition(const QMouseEvent& event)
+{
+    return QPointF(qRound(event.localPos().x()), qRound(event.localPos().y()));
+}
 
 } // namespace
 
@@ -201,11 +228,8 @@
 
 void KtCompasses::hideTool()
 {
-    // The arc is sent before the window hides. With m_drawing then cleared, the later button
-    // release does not send it a second time.
-    if (m_drawing)
-        finishArc();
-    m_drawing = false;
+    // The arc is sent before the window hides; the later button release finds it finished.
+    finishArc();
     setVisible(false);
 }
 
@@ -251,6 +275,11 @@
 
 void KtCompasses::finishArc()
 {
+    // Ends the drawing here, so that an arc is sent once, whether a hide or the release comes
+    // first.
+    if (!m_drawing)
+        return;
+    m_drawing = false;
     // A tap draws no arc: the board would turn a span of 0 into a lone "0°" label.
     if (m_overlay->currentArc().spanAngle == 0) {
         m_overlay->clearArcs();
@@ -266,27 +295,34 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A press outside the five bands sets no other flag, and mouseMoveEvent() then moves the
-        // whole compasses. The bands are tried in order, so where two overlap the earlier one
-        // wins.
+        // whole compasses.
         m_pressed = true;
-        const QPointF at(qRound(event->localPos().x()), qRound(event->localPos().y()));
+        const QPointF at = pointerPosition(*event);
         m_pressPoint = m_lastPoint = at;
-        if (rotatingArea().containsPoint(at, Qt::OddEvenFill)) {
+        switch (bandAt(*this, at)) {
+        case HitBand::Turning:
             m_rotating = true;
             m_rotationAtPress = m_rotation;
             setCursor(turningCursor());
-        } else if (drawingArea().containsPoint(at, Qt::OddEvenFill)) {
+            break;
+        case HitBand::Drawing:
             // Drawing or opening: the drag's first pixels tell.
             m_pencilPress.emplace(m_pivot, at, m_radius < 1, scaleByWidth(6));
-        } else if (openingArea().containsPoint(at, Qt::OddEvenFill)) {
+            break;
+        case HitBand::Opening:
             m_opening = true;
-        } else if (menuArea().containsPoint(at, Qt::OddEvenFill)) {
+            break;
+        case HitBand::Menu:
             // Ends the drag at once, or moves after the menu opens would drag the compasses along.
             m_pressed = false;
             m_unitMenu->move(QCursor::pos());
             m_unitMenu->show();
-        } else if (closeArea().containsPoint(at, Qt::OddEvenFill)) {
+            break;
+        case HitBand::Close:
             ToolProcess::quit();
+            break;
+        case HitBand::Outside:
+            break;
         }
     }
     QWidget::mousePressEvent(event);
@@ -309,19 +345,27 @@
 
 void KtCompasses::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    // The bands are tried in the same order as for a press. Off the bands, a running turn, arc or
-    // opening keeps its cursor, and otherwise the move cursor shows.
-    if (rotatingArea().containsPoint(at, Qt::OddEvenFill))
+    const QPointF at = pointerPosition(*event);
+    switch (bandAt(*this, at)) {
+    case HitBand::Turning:
         setCursor(turningCursor());
-    else if (drawingArea().containsPoint(at, Qt::OddEvenFill))
+        break;
+    case HitBand::Drawing:
         setCursor(pencilCursor());
-    else if (openingArea().containsPoint(at, Qt::OddEvenFill))
+        break;
+    case HitBand::Opening:
         setCursor(CompassShape::openingCursor(CompassShape::openingDirection(shape())));
-    else if (menuArea().containsPoint(at, Qt::OddEvenFill) || closeArea().containsPoint(at, Qt::OddEvenFill))
+        break;
+    case HitBand::Menu:
+    case HitBand::Close:
         setCursor(Qt::ArrowCursor);
-    else if (!m_rotating && !m_drawing && !m_opening)
-        setCursor(Qt::SizeAllCursor);
+        break;
+    case HitBand::Outside:
+        // A running turn, arc or opening keeps its cursor, and otherwise the move cursor shows.
+        if (!m_rotating && !m_drawing && !m_opening)
+            setCursor(Qt::SizeAllCursor);
+        break;
+    }
 
     if (m_pressed && m_pencilPress) {
         switch (m_pencilPress->pointerAt(at)) {
@@ -367,13 +411,12 @@
 
 void KtCompasses::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Must come before the flags are cleared, as m_drawing tells whether there is an arc to send.
-    if (m_drawing)
-        finishArc();
+    // Does nothing unless an arc is being drawn, and clears m_drawing itself.
+    finishArc();
     // A pencil press let go before its drag was told is dropped here, so a tap neither draws nor
     // opens.
     m_pencilPress.reset();
-    m_pressed = m_opening = m_rotating = m_drawing = false;
+    m_pressed = m_opening = m_rotating = false;
     QWidget::mouseReleaseEvent(event);
 }
 
